Dropping a bank file onto a clip or arp slot does not work today. The drop treats it like a single clip or pattern file, hands it to one slot, and the bank is never loaded. A dropped bank file should load as a bank, into all twelve slots. If clip, MIDI or arp files the bank accepts come in the same drop, they should go on top of the bank from the target slot on, and one undo should take the whole drop back. If several bank files are dropped, the first is used. Drops without a bank file must behave as before.

`loadDroppedFiles` knows one kind of content. It walks the paths, keeps the non-empty ones that `takesFile` accepts, and passes them to `loadClips`, which puts one file into each slot. Nothing in the loop asks whether a path names a whole bank, although the same class already has `loadClipsFromBank` for that.

A bank file is not filtered out either. The clip kind is declared to accept "VellClip" and longer extensions that begin with it, and the arp kind follows the same rule with "VellArp". The bank types are "VellClipBank" and "VellArpBank", so each begins with the kind of its single files. A file with the bank type as its extension therefore passes `takesFile` and ends up in `taken` as if it held one clip. The single-clip reader expects another file type, so the load probably fails with an alert that calls a good file missing or invalid.

Take a drop of `/sets/Live.VellClipBank` on slot 3. Under the present lines `taken` holds that one path, `loadClips` is called with slot 3, and the function returns 1. Under the new lines the path becomes `bankPath`, `taken` stays empty, `loadClipsFromBank` receives the path, and the function still returns 1. The number the caller gets is the same, but the file now goes to the right reader.

The fix belongs in `loadDroppedFiles` and not in `takesFile` or the path tests. Those tests are public and existing tests check their answers, so making them refuse bank extensions would change a contract that others use. It would also only turn the wrong load into an ignored drop. Testing for the bank extension first inside the loop leaves those answers alone. I can use `extensionMatches` with `bankFileType()`, which is already a virtual of the bank, so one check in the template serves both kinds and needs no new declaration.

That gives the bank type strings a second role: they are now an extension to match as well as the type expected in the file. I move them next to `kClipFileKind` and `kArpFileKind` as named constants, because the overlap between the two sets of strings is exactly what a reader has to know. The values do not change. I assume that saved banks carry their type as the extension, as the single files seem to do; this still has to be checked against the code that saves them.

A mixed drop needs a decision. Ignoring the single files would lose something the user dropped on purpose, and loading them before the bank would let the bank overwrite them. So the bank goes first and the single files go on top of it from `startSlot`. Several bank files cannot all remain, since each covers all twelve slots, so the first one in the drop wins and the rest are left out and not counted.

The slot limit needs care here. The present condition compares `startSlot + int32_t(j)` with `kNumSlots`, so every path uses up a position, even one the bank does not take. I keep that rule for everything except bank files, because drops without a bank must give the same result as now. A bank file does not occupy a position of its own, so it must not push a single file past the last slot. A separate `slot` counter, advanced only for paths that are not bank files, expresses both.

For example, take a drop of `Live.VellClipBank`, `Bass.mid` and `Lead.mid` on slot 10 of the clip player. At present the bank file takes position 10 and `Bass.mid` position 11, and the loop stops before `Lead.mid`, so the function returns 2. With the new lines the bank fills the twelve slots, `Bass.mid` goes to slot 10, `Lead.mid` goes to slot 11, and the function returns 3.

Two loads would normally leave two undo steps, and the first undo would show a state the user never asked for. `UndoManager` already offers groups, which undo their children last to first, so the single files are taken back before the bank. The bank step keeps a snapshot of every slot from before the drop, so the final state after undo does not depend on what the second step captured in between. Redo runs the bank first and then the single files, which is the original order.

`beginUndoGroup` throws when a group is already open, and an exception during a load would leave a group open for good. A small scope class handles both: it opens a group only when none is open, and its destructor closes only the group it opened. I use it only when a bank file is present, so a drop of single files records the same plain step as before. A refused bank raises its alert and records nothing, and since an empty group leaves no trace, a drop with only a refused bank adds no step. Single files dropped with a refused bank still load, which matches how a list treats one bad file.

The return value keeps its meaning of files handed on, so the bank counts as one whether or not it then loads. A bank also loads whatever `startSlot` is, because it does not use that argument. The comment above the function has to say all of this, since its present text speaks only of consecutive slots, and the opening comment of the source gets a sentence about mixed drops.

A test should drop a valid bank alone and expect all twelve slots to be filled, the bank's path to be set and exactly one undo step. It should then drop a bank with two MIDI files on slot 10, check slots 10 and 11 and the count of 3, and confirm that one undo restores every slot along with the bank's name, path and modified flag. Further cases are a refused bank alone with no step recorded, two banks where the first wins, and the arp bank with its own type. A drop of single files that includes an unsupported one should show the same slots and count as today.

@@ -1,6 +1,7 @@
 // Loads into the clip banks: a bank file into all twelve slots, or a list of single files into
 // consecutive slots. Each load is recorded as one undo step that keeps a snapshot of every slot it
-// covers. The clip player's bank takes clip and MIDI files, the arpeggiator's arp files.
+// covers. The clip player's bank takes clip and MIDI files, the arpeggiator's arp files. A drop can
+// bring a bank file together with single files and is one undo step as a whole.
 #include "source/Controller/Clips/ControllerClips.h"
 
 #include "source/Controller/INorvaController.h"
@@ -19,6 +20,11 @@
 // Serves both as the extension to match and as the file kind handed to loadFromFile.
 constexpr const char* kClipFileKind = "VellClip";
 constexpr const char* kArpFileKind = "VellArp";
+// The same for whole banks: the extension to match and the file type in the header. Each begins with
+// the kind of its single files, so a bank file's path also passes for a single file's and has to be
+// tested first.
+constexpr const char* kClipBankFileKind = "VellClipBank";
+constexpr const char* kArpBankFileKind = "VellArpBank";
 constexpr const char* kAttemptedPath = "The attempted path is here: %s";
 
 // Whether the path's extension (after its last '.') begins with the pattern, each character
@@ -68,6 +74,29 @@
            soundjson::stringMember(header, "fileType") == fileType &&
            VellJson::decompress(payload, bytes.data(), bytes.size()) && payload.is_object();
 }
+
+// Combines the steps recorded during its lifetime into one, also when the scope is left by an
+// exception. While another group is open already, the steps join that one instead.
+class UndoGroupScope
+{
+public:
+    explicit UndoGroupScope(UndoManager& manager) : undo(manager), opened(!manager.hasOpenGroup())
+    {
+        if (opened)
+            undo.beginUndoGroup();
+    }
+    ~UndoGroupScope()
+    {
+        if (opened)
+            undo.endUndoGroup();
+    }
+    UndoGroupScope(const UndoGroupScope&) = delete;
+    UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+private:
+    UndoManager& undo;
+    const bool opened;
+};
 
 // Records a step made of a perform and an undo, performing it once.
 void performAndRecord(UndoManager& undo, std::function<void()> perform, std::function<void()> revert)
@@ -229,19 +258,40 @@
         });
 }
 
-// Passes on the non-empty paths this bank takes, closed up into consecutive slots from startSlot,
-// and returns how many there were. When none is taken, no undo step is made.
+// Passes on the files of a drop this bank takes and returns how many there were. The first bank file
+// goes into all twelve slots, whatever startSlot is; further bank files are left out. The non-empty
+// single-file paths follow on top of it, closed up into consecutive slots from startSlot. The whole
+// drop is one undo step; none is made when nothing is taken or a refused bank file is all there was.
 template <class Clip>
 int32_t ControllerClipBank<Clip>::loadDroppedFiles(const std::vector<std::string>& paths, int32_t startSlot,
                                                    UndoManager& undo, INorvaController& controller)
 {
+    std::string bankPath;
     std::vector<std::string> taken;
-    for (size_t j = 0; j < paths.size() && startSlot + int32_t(j) < kNumSlots; ++j)
-        if (!paths[j].empty() && takesFile(paths[j]))
-            taken.push_back(paths[j]);
+    // Every path except a bank file's uses up a position, even one this bank does not take.
+    int32_t slot = startSlot;
+    for (const std::string& path : paths) {
+        // Tested before takesFile, which accepts the extension of a bank file as well.
+        if (extensionMatches(path, bankFileType())) {
+            if (bankPath.empty())
+                bankPath = path;
+            continue;
+        }
+        if (slot < kNumSlots && !path.empty() && takesFile(path))
+            taken.push_back(path);
+        ++slot;
+    }
+    if (bankPath.empty()) {
+        if (!taken.empty())
+            loadClips(taken, startSlot, undo, controller);
+        return int32_t(taken.size());
+    }
+    // The bank first, since it would overwrite the single files. When it is refused, they still load.
+    const UndoGroupScope group(undo);
+    loadClipsFromBank(bankPath, undo, controller);
     if (!taken.empty())
         loadClips(taken, startSlot, undo, controller);
-    return int32_t(taken.size());
+    return int32_t(taken.size()) + 1;
 }
 
 // The member definitions are in this source file, so other files can link to them only through
@@ -263,7 +313,7 @@
 
 const char* ControllerMidiClipBank::bankFileType() const
 {
-    return "VellClipBank";
+    return kClipBankFileKind;
 }
 
 const char* ControllerMidiClipBank::bankAlertTitle() const
@@ -316,7 +366,7 @@
 
 const char* ControllerArpClipBank::bankFileType() const
 {
-    return "VellArpBank";
+    return kArpBankFileKind;
 }
 
 const char* ControllerArpClipBank::bankAlertTitle() const
